When part of the crate does not answer, the operator learns too little. Start-up ignores most of its results and gives no conclusion. A TDC reset gives only the number of failed writes. A PIO pulse that fails says nothing of its own, even when the veto may still be on. A failed handshake read shows 0, as if the module had answered 0.

Please make these four say on the console what failed, by name where several steps are involved. Existing lines must keep their text, successful operations must print nothing new, and start-up must still continue through failures.

The results I need are already returned here, but most of them are discarded. In `crate_startup` the branch register write, the `PIO_CLEAR` read, the `PIO_REG2` write and `V1290_init` are all cast to `void`. The crate controller read is tested, but only to decide whether `cres` is updated. The comment there relies on the VME layer reporting each failure. That gives the operator separate lines among the rest of the start-up output, and nothing at the end that says which parts of the crate are usable.

The pulse is the case with the worst consequence. `crate_pio_pulse` writes 1 to `PIO_OUTPUT`, waits 0.001 s and writes 0. Bit 0 of that register holds the trigger off, so a pulse is a very short veto. If the first write succeeds and the second fails, the veto may stay on, and the function ends without a message of its own. The operator then has a crate that accepts no triggers and no hint that the pulse is the cause. If the first write fails, the function returns just as quietly.

`crate_tdc_reset` does better, because it counts failures and prints the count out of 3. The count does not separate a failed module reset from a failed event reset, although the code knows the difference at each write. `crate_tdc_handshake` has an ambiguity instead: `dum` starts at 0, and the existing comment admits that a failed read shows 0. Zero is also a legitimate register value, since it means that neither the write-ready nor the read-ready bit is set.

The reset and the start-up need the same thing: run several steps, carry on after a failure, and name the failed steps at the end. I therefore add one small class, `CrateSteps`, to the anonymous namespace. Its `add` takes a name and a status, counts the step, and appends the name to a comma-separated string when the status is not 0. It returns whether the step succeeded, so the crate controller read can still guard the assignment to `cres`.

An alternative is to print a message right after each failing step. For start-up that would mostly repeat what the VME layer already prints, and it would still leave the operator to assemble the overall picture. Another is to stop at the first failure, but the present code deliberately continues so that each part gets its chance to answer, and I keep that. The pulse and the handshake have at most two outcomes to report, so they use a plain status check and no `CrateSteps` object.

Not everything in start-up can be counted. `CAMAC_cccz` and `CAMAC_cccc` return `void`, and `WIENVME_start` is documented to return 0 whatever happened. I leave those three out of the count and say so for the two CAMAC calls in a comment. That leaves five steps with a real status: the branch register, the crate controller, the PIO clear, PIO register 2 and the TDC settings. The message says "checked steps" so that it does not claim more than it knows.

If all five steps fail, a list of names is of little use, because the cause is then more likely a common one such as crate power or the driver library. For that case start-up prints a different line, which includes `wienvme_driver_path()`, the same path that is passed to `WIENVME_start` at the top of the function. With one to four failures it prints the count and the names. With none it prints nothing.

Take a start-up in which only the two PIO cycles fail. Under the present lines both results are thrown away, and `crate_startup` prints no line of its own. Under the new lines it ends with "Crate start-up: 2 of 5 checked steps failed: PIO clear, PIO register 2 -- check the crate." The operator can go straight to the PIO module, and knows that the TDC accepted its settings.

Now take a reset in which only the `V1290_SW_CLEAR` write fails. At present the console shows "TDC reset: 1 of 3 writes failed -- check the crate." That line stays exactly as it is, and a second one follows: "TDC reset, failed writes: software clear." I add a line instead of extending the old one because the tests call `crate_tdc_reset` directly and may well look for the existing text. For the same reason "Micro handshake = 0" is still printed after a failed read, followed by a line saying that the register was not read.

The order and number of bus cycles must not change. The simulated-crate test runs the pulse, the reset and the handshake, and it may depend on the sequence of cycles. Each write and read keeps its address, its value and its place between the delays. In particular, I do not retry the second write of the pulse. A retry would add a cycle, and it could also release a veto that the acquisition worker has set in the meantime. The message only says that the trigger may still be vetoed, because a failed status does not prove what the register holds.

On the code side, the class needs `std::string`, so `<string>` joins the standard includes. `WIENVME_read16`, `WIENVME_write16` and `V1290_init` are marked `[[nodiscard]]`; passing their results to `add` satisfies that, so the casts to `void` on those calls go away. `add` itself is not marked, because most of its callers have no use for the returned value. The comments in start-up and in the handshake have to describe the new behaviour.

Tests should pin down the failure paths. With a write function that fails on the second call, the pulse must print the "NOT ended" line; failing on the first, it must print "NOT given" and make no second write. A reset with one failed write must print both lines with the right name. A failed handshake read must print the extra line, while a successful read of 0 must not. For start-up I would cover no failure, some failures in order, and all five failing, and check that `cres` keeps its value when the controller read fails.

@@ -4,6 +4,7 @@
 #include "crate.h"
 
 #include <cstdint>
+#include <string>
 
 #include "camac.h"
 #include "dispatch.h"
@@ -21,6 +22,29 @@
   std::uint16_t word = static_cast<std::uint16_t>(value);
   return WIENVME_write16(hHandle24, 1, address, &word);
 }
+
+// The steps of one crate sequence. The sequence goes on through failures;
+// the line at its end names the steps that failed.
+class CrateSteps {
+ public:
+  // `status` as the device layers give it, 0 = success. True on success.
+  bool add(const char* name, int status) {
+    ++count_;
+    if (status == 0) return true;
+    if (failed_ > 0) names_ += ", ";
+    names_ += name;
+    ++failed_;
+    return false;
+  }
+  int count() const { return count_; }
+  int failed() const { return failed_; }
+  const char* failed_names() const { return names_.c_str(); }
+
+ private:
+  int count_ = 0;
+  int failed_ = 0;
+  std::string names_;
+};
 
 }  // namespace
 
@@ -40,27 +64,39 @@
 }
 
 void crate_pio_pulse(int) {
-  if (write16(PIO_OUTPUT, 1) != 0) return;
+  if (write16(PIO_OUTPUT, 1) != 0) {
+    con_printf("PIO pulse NOT given: the crate write failed -- check the crate.\n");
+    return;
+  }
   Delay(0.001);
-  (void)write16(PIO_OUTPUT, 0);
+  // The pulse is a short veto: one that does not end holds the trigger off.
+  if (write16(PIO_OUTPUT, 0) != 0)
+    con_printf("PIO pulse NOT ended: the crate write failed, the trigger may still be vetoed"
+               " -- check the crate.\n");
 }
 
 void crate_tdc_reset(int) {
-  int failed = write16(V1290_MODULE_RESET, 0) != 0;
+  CrateSteps steps;
+  steps.add("module reset", write16(V1290_MODULE_RESET, 0));
   Delay(0.1);
-  failed += write16(V1290_SW_CLEAR, 0) != 0;
+  steps.add("software clear", write16(V1290_SW_CLEAR, 0));
   Delay(0.1);
-  failed += write16(V1290_SW_EVENT_RESET, 0) != 0;
+  steps.add("event reset", write16(V1290_SW_EVENT_RESET, 0));
   Delay(0.1);
-  if (failed) con_printf("TDC reset: %d of 3 writes failed -- check the crate.\n", failed);
+  if (steps.failed() == 0) return;
+  con_printf("TDC reset: %d of %d writes failed -- check the crate.\n", steps.failed(),
+             steps.count());
+  con_printf("TDC reset, failed writes: %s.\n", steps.failed_names());
 }
 
 void crate_tdc_handshake(int) {
   std::uint16_t dum = 0;
-  // A failed read is said by the VME layer; the line then shows 0.
-  (void)WIENVME_read16(hHandle24, 1, V1290_MICRO_HANDSHAKE, &dum);
+  const int status = WIENVME_read16(hHandle24, 1, V1290_MICRO_HANDSHAKE, &dum);
   Delay(0.01);
   con_printf("Micro handshake = %x\n", static_cast<unsigned>(dum));
+  // After a failed read the line above shows 0, which the module can answer too.
+  if (status != 0)
+    con_printf("Micro handshake NOT read: the crate read failed -- check the crate.\n");
 }
 
 V1290Settings tdc_settings_from_panel() {
@@ -96,22 +132,33 @@
 
   unsigned long ext = 0;
   std::uint16_t word = static_cast<std::uint16_t>(cres);
-  // Start-up goes on through failures, each said by the VME layer, so the
-  // operator sees every part of the crate that does not answer.
-  (void)WIENVME_write16(hHandle24, 1, CAMAC_BRANCH_REG, &word);
+  // Start-up goes on through failures and names the failed steps at its end.
+  // Z and C give no status, so they are not among the steps.
+  CrateSteps steps;
+  steps.add("branch register", WIENVME_write16(hHandle24, 1, CAMAC_BRANCH_REG, &word));
   CAMAC_cccz(&ext);
   CAMAC_cccc(&ext);
   word = static_cast<std::uint16_t>(cres);
-  if (WIENVME_read16(hHandle24, 1, CAMAC_address(CAMAC_CRATE, CAMAC_N_CC_LINES, 9, 24), &word) == 0)
+  if (steps.add("crate controller",
+                WIENVME_read16(hHandle24, 1, CAMAC_address(CAMAC_CRATE, CAMAC_N_CC_LINES, 9, 24),
+                               &word)))
     cres = word;
 
   std::uint16_t dum = 0;
-  (void)WIENVME_read16(hHandle24, 1, PIO_CLEAR, &dum);
-  (void)write16(PIO_REG2, 2);
+  steps.add("PIO clear", WIENVME_read16(hHandle24, 1, PIO_CLEAR, &dum));
+  steps.add("PIO register 2", write16(PIO_REG2, 2));
 
   Delay(0.01);
   Delay(0.01);
-  (void)V1290_init(tdc_settings_from_panel());
+  steps.add("TDC settings", V1290_init(tdc_settings_from_panel()));
+
+  // Everything failing points at the crate or the driver, not at one module.
+  if (steps.failed() == steps.count())
+    con_printf("Crate start-up: none of the %d checked steps succeeded -- check the crate power"
+               " and the driver %s.\n", steps.count(), wienvme_driver_path());
+  else if (steps.failed() > 0)
+    con_printf("Crate start-up: %d of %d checked steps failed: %s -- check the crate.\n",
+               steps.failed(), steps.count(), steps.failed_names());
 }
 
 void crate_shutdown() { WIENVME_stop(); }
